The benchmarks that read and print the text form on their own run only on the level-like list. The one string in each of its items is the word "item", so they say almost nothing about string content: long values, characters that XML must escape, and UTF-8 text beyond ASCII. A slowdown there would go unnoticed. Measure reading and printing of about 1 MB of such text as well, against TinyXML in the same run and with the same 1.5 limit, which then also counts towards the program's result. The existing benchmarks keep their names and their input.

The four benchmarks under "The text form on its own" take their input from `setup()`: `ReadText` and `ParseText` read `setup().text`, `PrintText` prints `setup().dictionary`, and `PrintDocument` prints a document parsed from that same text. So the engine's reader and printer are compared with TinyXML on exactly one kind of content. Whatever that content lacks, these figures cannot show.

What it lacks is strings. An item gets real values such as `y` and `angle`, a boolean `locked`, and a single string, `name`, whose value is always "item". That is four ASCII letters with nothing to escape. The time therefore goes mostly into elements, keys and number conversion, and the part of the code that handles string content is hardly exercised.

String content is a separate cost. A printer has to look at each byte of a value to decide whether it needs an entity, and a reader has to find entities and turn them back into characters. Bytes outside ASCII probably take a further path in the engine, because the contract of `Save` says that keys and strings are written in a readable form, with bytes that are not UTF-8 reading back as Latin-1. A regression in any of this can stay hidden behind the number formatting of the present input.

I could put longer strings into the level-like items instead, but I decide against it. That would change what all the existing figures mean, those for loading and saving the file included, and a mixed input would still blur the two costs. A second input with its own benchmark names keeps the existing results comparable and makes a slow string path visible by itself.

The new input is a flat dictionary in a class called `Messages`, with keys "message0", "message1" and so on. The keys all hold the same value, which is made of three sentences. The first is plain ASCII, the second contains `<`, `>`, `&`, double quotes and an apostrophe, and the third is French with accented letters. One value thus has long runs that need no work as well as places that do, and the mix is the same from the start of the text to its end.

In numbers, item 0 of the level-like list has four bytes of string content, "item", and no character to escape. One message is 184 bytes long, with eight characters that XML has entities for (one `<`, one `>`, one `&`, two double quotes and three apostrophes) and five accented letters of two bytes each. The present benchmarks only ever see the first kind of value. The new ones see the second kind in every entry.

The size follows from the values alone. The loop runs while `i * message.length()` is below `TEXT_BYTES`, which is 1048576. With 184 bytes per message, `i` = 5698 gives 1048432 and still adds an entry, while `i` = 5699 gives 1048616 and stops, so the table has 5699 entries. The printed text also holds keys, tags and entities and is therefore somewhat longer than 1 MB, which makes `TEXT_BYTES` a lower bound here too. This also means the dictionary has to be printed only once, after the loop.

`Messages` stays outside `Setup` because it needs neither the data directory nor the file key. It has an accessor of its own with a static instance, like `setup()`. A filtered run that never asks for messages does not spend time building them, and a run of only the message benchmarks creates no directory in /tmp. The comment saying that `Setup` is shared by every benchmark has to change for that reason, and so does the one that ties its text to all the reported rates.

I do not want four copies of the timed loops, since two copies of the same measurement tend to drift apart. The four functions take their input as parameters instead, and `BENCHMARK_CAPTURE` from the same benchmark library registers each of them twice. `ReadText`, `ParseText` and `PrintDocument` take the source text. `PrintText` takes the dictionary and the number of bytes to report, because it has no use for the text itself.

One point about `BENCHMARK_CAPTURE` needs care. An argument such as `setup().text` looks as if it were evaluated at registration, which would build both inputs during static initialisation, even for a run that only lists the benchmarks. The macro places its arguments inside a lambda that is called when the benchmark runs, so the input is built on that call and before the timed loop begins. I put a comment at the first registration, since this is easy to misread.

The rates have to follow the input as well. Each of the four functions computes its bytes from `setup().text.size()` today, and leaving that in place would report the message runs with the size of the wrong text. With the parameters, `ReadText`, `ParseText` and `PrintDocument` use `source.size()` and `PrintText` uses the count it is given. For the level-like list this is the same number as before, so its rates keep their meaning.

The registered names of the existing runs stay as they are, because the ratios refer to them and somebody may filter by them. The new families are `DictionaryReadMessages` and `DictionaryPrintMessages`, each with a `/lang` and a `/tinyxml` side, so they pair up in the same way. Both get the limit of 1.5 that the other pairs have. I see no reason to allow the engine more on strings than on numbers.

That limit has a consequence: the benchmark program returns 1 when a ratio exceeds its limit, so the new pairs can turn a run red that passes today. Whether the engine stays within 1.5 on messages still has to be checked by running them. If it does not, the finding is real and belongs in the reader or the printer. Raising the number to make it fit would defeat the purpose.

There is no unit test to write for a benchmark, but some things should be checked once by hand. `ReadText` passes the result of `FromString` only to `DoNotOptimize`, so a text that is refused would show up as a very fast run. I would therefore confirm that the message text reads back as 5699 entries with the accented letters intact, and that TinyXML finds a root element in it. The hexadecimal escapes in the literal also deserve a look, because such an escape takes in every hexadecimal digit that follows it. Here each one is followed by another escape, a space, a full stop or the letter t, so none of them runs on.

@@ -1,6 +1,7 @@
 // Loading and saving a 1 MB property list, beside a baseline of libcrypto's AES-256-CBC and a plain
 // TinyXML parse or print of the same text, measured in the same run; the text form's reading and printing
-// on their own beside TinyXML's.
+// on their own beside TinyXML's, for that list, which is mostly numbers, and for 1 MB of messages, which
+// is mostly string content.
 
 #include "Containers/DataDictionary.h"
 #include "crypto/KeyStore.h"
@@ -50,6 +51,8 @@
         item->AddValueDouble("y", -i * 1.25);
         item->AddValueFloat("angle", 0.5f * static_cast<float>(i));
         item->AddValueBool("locked", i % 2 == 0);
+        // The only string of an item, short and with nothing to escape. Long strings, entities and
+        // UTF-8 are left to Messages.
         item->AddValueString("name", "item");
         char key[16];
         std::snprintf(key, sizeof key, "%d", i);
@@ -64,7 +67,8 @@
     }
 }
 
-// The data directory, the key and the saved file shared by every benchmark.
+// The data directory, the key, the saved file and the level-like list, shared by every benchmark except
+// those of the messages.
 class Setup
 {
 public:
@@ -89,7 +93,7 @@
         lang::String printed;
         dictionary.ToString(printed);
         // A std::string copy of the printed form, which serves as TinyXML's input and as the byte
-        // count behind all the reported rates.
+        // count behind the rates reported for the level-like list.
         text.assign(printed.c_str(), printed.length());
     }
     // The one instance is a static, so this runs at normal program exit, after the benchmarks have
@@ -110,6 +114,43 @@
 Setup& setup()
 {
     static Setup instance;
+    return instance;
+}
+
+// A table of messages and its printed form, for the text benchmarks. Most of its text is string
+// content, which the level-like list hardly has. It needs neither the data directory nor the key, so it
+// is no part of Setup.
+class Messages
+{
+public:
+    Messages()
+    {
+        // Every value has a plain run, characters that XML escapes and two-byte UTF-8.
+        const lang::String message(
+            "The lift moves only while somebody stands on it, so look for a second way up. "
+            "Press <jump> & hold \"left\" to reach the ledge that's above the door. "
+            "Le caf\xC3\xA9 est ferm\xC3\xA9 jusqu'\xC3\xA0 l'\xC3\xA9t\xC3\xA9.");
+        // The values alone reach the limit, so TEXT_BYTES is a lower bound for this text too, and
+        // nothing has to be printed to find out when to stop.
+        for (int i = 0; i * message.length() < TEXT_BYTES; ++i)
+        {
+            char key[24];
+            std::snprintf(key, sizeof key, "message%d", i);
+            dictionary.AddValueString(key, message);
+        }
+        lang::String printed;
+        dictionary.ToString(printed);
+        text.assign(printed.c_str(), printed.length());
+    }
+
+    Containers::DataDictionary dictionary;
+    std::string text;
+};
+
+// Built by the first benchmark that asks, before its timed loop, as setup() is.
+Messages& messages()
+{
+    static Messages instance;
     return instance;
 }
 
@@ -239,36 +280,48 @@
 
 // The text form on its own
 
-void ReadText(benchmark::State& state)
+void ReadText(benchmark::State& state, const std::string& source)
 {
     // Converted once before the loop, so the copy into the engine's string is not timed.
-    const lang::String text(setup().text.c_str());
+    const lang::String text(source.c_str());
     for (auto _ : state)
     {
         Containers::DataDictionary dictionary;
         benchmark::DoNotOptimize(dictionary.FromString(text));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup().text.size()));
-}
-BENCHMARK(ReadText)->Name("DictionaryReadText/lang")->Unit(benchmark::kMicrosecond);
-
-void ParseText(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+// The captured arguments are evaluated when the benchmark runs and not when it is registered, so an
+// input is built only if a selected benchmark needs it.
+BENCHMARK_CAPTURE(ReadText, level, setup().text)
+    ->Name("DictionaryReadText/lang")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadText, messages, messages().text)
+    ->Name("DictionaryReadMessages/lang")
+    ->Unit(benchmark::kMicrosecond);
+
+void ParseText(benchmark::State& state, const std::string& source)
 {
     for (auto _ : state)
     {
         // A new document per pass, as ReadText takes a new dictionary, so building and freeing the
         // tree is timed on both sides.
         TiXmlDocument document;
-        document.Parse(setup().text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        document.Parse(source.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
         benchmark::DoNotOptimize(document.FirstChildElement());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup().text.size()));
-}
-BENCHMARK(ParseText)->Name("DictionaryReadText/tinyxml")->Unit(benchmark::kMicrosecond);
-
-void PrintText(benchmark::State& state)
-{
-    const Containers::DataDictionary& dictionary = setup().dictionary;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK_CAPTURE(ParseText, level, setup().text)
+    ->Name("DictionaryReadText/tinyxml")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseText, messages, messages().text)
+    ->Name("DictionaryReadMessages/tinyxml")
+    ->Unit(benchmark::kMicrosecond);
+
+// The byte count is that of the dictionary's printed form.
+void PrintText(benchmark::State& state, const Containers::DataDictionary& dictionary, size_t bytes)
+{
     for (auto _ : state)
     {
         // Starts empty in each pass, so growing the string is part of the printing time, as it is
@@ -277,14 +330,19 @@
         dictionary.ToString(text);
         benchmark::DoNotOptimize(text.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup().text.size()));
-}
-BENCHMARK(PrintText)->Name("DictionaryPrintText/lang")->Unit(benchmark::kMicrosecond);
-
-void PrintDocument(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(PrintText, level, setup().dictionary, setup().text.size())
+    ->Name("DictionaryPrintText/lang")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintText, messages, messages().dictionary, messages().text.size())
+    ->Name("DictionaryPrintMessages/lang")
+    ->Unit(benchmark::kMicrosecond);
+
+void PrintDocument(benchmark::State& state, const std::string& source)
 {
     TiXmlDocument document;
-    document.Parse(setup().text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    document.Parse(source.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     for (auto _ : state)
     {
         TiXmlPrinter printer;
@@ -292,9 +350,14 @@
         document.Accept(&printer);
         benchmark::DoNotOptimize(printer.CStr());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup().text.size()));
-}
-BENCHMARK(PrintDocument)->Name("DictionaryPrintText/tinyxml")->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK_CAPTURE(PrintDocument, level, setup().text)
+    ->Name("DictionaryPrintText/tinyxml")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrintDocument, messages, messages().text)
+    ->Name("DictionaryPrintMessages/tinyxml")
+    ->Unit(benchmark::kMicrosecond);
 
 // Each pair sets the engine's result against its baseline by registered name, with 1.5 as the
 // limit: a baseline of 10 ms goes with up to 15 ms.
@@ -303,6 +366,8 @@
     {"DictionarySave/lang", "DictionarySave/evp+tinyxml", 1.5},
     {"DictionaryReadText/lang", "DictionaryReadText/tinyxml", 1.5},
     {"DictionaryPrintText/lang", "DictionaryPrintText/tinyxml", 1.5},
+    {"DictionaryReadMessages/lang", "DictionaryReadMessages/tinyxml", 1.5},
+    {"DictionaryPrintMessages/lang", "DictionaryPrintMessages/tinyxml", 1.5},
 };
 
 } // namespace
